The reference test checks the reader against tiffcp's copies in each compression, fill order and strip size, but it never chooses their byte order. The compressed copies therefore come in the machine's own order, and the other order goes untested. Each compression variant, in both fill orders, should also be read from a little-endian and a big-endian copy and give the original's rows without console notes.

The opening comment names compression, fill order and strip size as what varies between the copies, and byte order is missing from that list. When tiffcp is not told which order to write, libtiff creates the file in the native order of the CPU, whatever order the input has. On a little-endian machine, copy therefore starts with "II", and the checks on Rows(copy, ccitt, console) cover compressed data only behind a little-endian directory. A big-endian original does not help, because its order is lost as soon as tiffcp writes the copy.

The gap matters because the directory of a compressed file steers the decoder. Take Group 4 as an example: compression 4 is a SHORT stored in the four-byte value field, as 04 00 00 00 in a little-endian file and as 00 04 00 00 in a big-endian one. If the reader took the second form in the wrong order, it would get 1024, and it reads unknown compression values as PackBits. The Group 3 options, the strip offsets and the strip byte counts depend on the byte order in the same way. The coded strip data does not, so the expected rows are the same for both orders.

I put the new copies inside the existing loop body, right after the copy back is compared. There expected, ccitt, v and lsb already belong to the current variant, so each combination gets both orders without a second table of variants. A separate test would have to repeat that table and the temporary files. The cost is two more tiffcp runs per combination, which is acceptable for images this small. I ask for both -L and -B instead of only the order that differs from the machine's, so the test covers the same cases on any CPU. On a little-endian machine the -L copy largely repeats the present one.

The arguments for the new copies are the order option followed by args, with the last element replaced by a new path. This relies on args ending with the path of the copy, so I state that in a comment. Each order gets its own file name, which leaves copy and back untouched. A nested SCOPED_TRACE adds -L or -B to a failure message, so it is clear which order broke.

The row comparison alone would still pass if tiffcp ignored the order option. The test therefore has to pin down that motorola in TiffDescription() is false for -L and true for -B, and that compression and fillOrder are still the requested ones. After that, the rows must equal expected and console must be empty, as for the present copy. The console check has to follow the reading of the ordered file directly, because console is filled anew by each call of Rows. The opening comment should also list byte order, since the test then varies it.

@@ -1,6 +1,6 @@
 // Every compression against an independent encoder: libtiff's tiffcp turns uncompressed images
-// into each compression, fill order and strip size, and the reader must deliver the same rows
-// from every copy as from the original (the bits after a CCITT row's last pixel are 0).
+// into each compression, byte order, fill order and strip size, and the reader must deliver the
+// same rows from every copy as from the original (the bits after a CCITT row's last pixel are 0).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -173,6 +173,27 @@
         EXPECT_EQ(Rows(copy, ccitt, console), expected);
         EXPECT_EQ(console, "");
         EXPECT_EQ(Rows(back, ccitt, console), expected) << "libtiff's copy back differs";
+        // Without -L or -B, tiffcp writes in the byte order of the machine, whatever the order of
+        // the original, so the copy above shows the reader only one of the two. The coded data is
+        // the same in both; the directory that describes it is not.
+        for (const bool motorola : {false, true}) {
+          const std::string order = motorola ? "-B" : "-L";
+          SCOPED_TRACE(order);
+          const std::string ordered = original + (motorola ? ".mm.tif" : ".ii.tif");
+          // args ends with the path of the copy, which gives way to the new one.
+          std::vector<std::string> orderedArgs{order};
+          orderedArgs.insert(orderedArgs.end(), args.begin(), args.end());
+          orderedArgs.back() = ordered;
+          ASSERT_TRUE(Tiffcp(orderedArgs));
+          zb::TiffInit();
+          ASSERT_TRUE(zb::TiffOpen(ordered));
+          // The rows would also match if tiffcp ignored the order, so it is checked by itself.
+          EXPECT_EQ(zb::TiffDescription().motorola, motorola);
+          EXPECT_EQ(zb::TiffDescription().compression, v.compression);
+          EXPECT_EQ(zb::TiffDescription().fillOrder, lsb ? 2 : 1);
+          EXPECT_EQ(Rows(ordered, ccitt, console), expected);
+          EXPECT_EQ(console, "");
+        }
       }
     }
   }
